The error-list checks of the summary tests do not exercise code 1000, the lowest code that counts: the only line holding it starts with a letter. They also read many codes from one list, so two codes that land in each other's range go unnoticed. The tests should pin the first and last code of each range, and the nearest codes outside, individually, because users see these counts.

The range test writes JERR.DAT with codes 1001 and 7999, and CERR.DAT with both limits of the other four ranges plus lines that must not count. The comment says the limits of each range are there, but then lists only four pairs. The lowest range is tested at its upper limit and at 1001, one above its lower limit. Code 1000 appears only in "x 1000", which is there to show that a line starting with a letter counts nowhere. The declaration of KwEdms gives errors_1000 as codes 1000 to 7999, so the missing limit is part of the contract.

The consequence is easy to show. Suppose the counting compared with "greater than 1000" instead of "at least 1000". With the present data, 1001 and 7999 are both still counted and the test notices nothing. With 1000 in place of 1001, only 7999 would be counted from JERR.DAT, so the total for errors_1000 would fall one short. The number of matching lines stays at two, so the expected 4 in errors_1000 at the end of that test remains correct. The comment has to name 1000 and 7999 and say which list holds them.

There is a second weakness. Each range receives exactly two codes from the lists, so a total per range says how many codes arrived but not which ones. If 14999 went to errors_15000 and 15000 went to errors_8000, both totals would still be 2. Giving the ranges different numbers of lines would not help, because such an exchange leaves every total as it was. I therefore want a separate case that writes one code at a time into CERR.DAT, starts from an empty KwEdms and looks at all five counts together. For 14999 the expected pattern is "01000", and the exchange would give "00100", which names the wrong range at once. Turning the counts into digits also shows the whole pattern in one failure message.

The codes to try are both limits of all five ranges, the neighbours 999 and 23000, which must give "00000", and 1001, so that the code I take out of JERR.DAT is still counted somewhere. JERR.DAT stays absent in this case, which is allowed because missing files count nothing. This also sends the codes of the lowest range through CERR.DAT. The declaration of cres_count_error_codes says that both lists are counted by code range, so the same result is due there. The put helper opens its file for writing from the start, so each code replaces the one before it.

I keep the long mixed list as it is, since it covers what single codes cannot: text behind a code, 450 digits in a row and a code behind 200 blanks. The counting itself probably already treats 1000 correctly, given how the ranges are documented, so I expect only the tests to need work.

@@ -248,10 +248,10 @@
 }
 
 TEST_F(Summary, ErrorListsCountByCodeRange) {
-  put("c/ODRIX4DATA/zd001/JERR.DAT", "1001 a\tb\r\n7999 x\r\n");
-  // The limits of each range are here: 8000 and 14999, 15000 and 19999, 20000 and 21999, 22000 and
-  // 22999. Outside them 999 and 23000 count nowhere, nor do a line starting with a letter, 450
-  // digits in a row, or a code behind 200 blanks.
+  put("c/ODRIX4DATA/zd001/JERR.DAT", "1000 a\tb\r\n7999 x\r\n");
+  // JERR.DAT holds the limits 1000 and 7999, CERR.DAT those of the other ranges: 8000 and 14999,
+  // 15000 and 19999, 20000 and 21999, 22000 and 22999. Outside them 999 and 23000 count nowhere,
+  // nor do a line starting with a letter, 450 digits in a row, or a code behind 200 blanks.
   put("c/ODRIX4DATA/zd001/CERR.DAT",
       "8000 m\n22000 n\n23000 o\n999 p\n15000\n19999 q\n20000\n21999\n22999 r\n14999\nx 1000\n" +
           std::string(450, '7') + "\n" + std::string(200, ' ') + "1001 the rest of a long line\n");
@@ -267,6 +267,27 @@
   EXPECT_EQ(s.errors_1000, 4);
 }
 
+// The totals of a long list do not tell which code went where: here each code stands alone.
+TEST_F(Summary, EachLimitCountsInItsOwnRange) {
+  struct Case {
+    const char* code;
+    const char* counts;  // of the ranges from 1000, 8000, 15000, 20000 and 22000
+  };
+  const Case cases[] = {{"999", "00000"},   {"1000", "10000"},  {"1001", "10000"},  {"7999", "10000"},
+                        {"8000", "01000"},  {"14999", "01000"}, {"15000", "00100"}, {"19999", "00100"},
+                        {"20000", "00010"}, {"21999", "00010"}, {"22000", "00001"}, {"22999", "00001"},
+                        {"23000", "00000"}};
+  for (const Case& c : cases) {
+    put("c/ODRIX4DATA/zd001/CERR.DAT", std::string(c.code) + "\n");
+    KwEdms s{};
+    EXPECT_EQ(cres_count_error_codes(&s), 0) << c.code;
+    std::string counts;
+    for (int16_t n : {s.errors_1000, s.errors_8000, s.errors_15000, s.errors_20000, s.errors_22000})
+      counts += static_cast<char>('0' + n);
+    EXPECT_EQ(counts, c.counts) << c.code;
+  }
+}
+
 TEST_F(Summary, MissingErrorListsCountNothing) {
   KwEdms s{};
   cres_count_error_codes(&s);
